The stand-in repeater quietly misreads the options that ask it to misbehave, so a bus test can pass against the wrong behaviour. A misspelt --fault kind duplicates frames, an unreadable --lag or --exit-after counts as 0, and a last option without its value is ignored. These, along with negative amounts, surplus fault fields and identifiers beyond 29 bits, should end the program with an error. A drop should also hold when the same identifier has other faults, and --exit-after should count the frames that have really left, not dropped or still delayed ones. Describe these rules, and --lag, in the usage text.

The point of --fault, --lag and --exit-after is to make the peer wrong in a known way, so that a test can check that a verification notices. If the peer is wrong in some other way than the one asked for, or not wrong at all, the test still runs and its result means something else. There are two causes here. The option parser accepts text that it does not understand, and the forwarding code counts and combines misbehaviour at the wrong moment.

The clearest parsing case is the fault kind. The nested conditional gives 'd' for "drop", 'r' for "remap" and 'u' for everything else. With `--fault dorp:0x100` the present code therefore builds a fault of kind 'u' with id 0x100, and each forwarded frame that came in as 0x100 is sent twice. A test that expects a missing frame then sees a doubled one, and if it only checks that the verification fails, it passes for the wrong reason. Under the new code the same text makes `readFault` return false, and the program ends through `fail("bad --fault")`.

The two numeric options have the same weakness. Both use `v.toLong()` without looking at whether the conversion worked, and a failed conversion gives 0. So `--lag 50ms` means no lag, because `lagMs > 0` is false. `--exit-after ten` sets `exitAfter` to 0, and since the test is `++forwarded >= exitAfter`, the peer leaves at the first frame that reaches it. I want both to stop with an error that names the option.

I put the numeric check in a small `amount` function, which accepts a whole decimal number that is not negative and writes the value only on success. The existing `number` function is not a good fit, because it yields a `quint32` and also takes hexadecimal, while these options are `long` and decimal today. Negative values are refused too. Today `--exit-after -1` happens to mean "never" and a negative lag means none, but leaving the option out already says both.

The loop condition `i + 1 < args.size()` has a quieter effect. Options are read in pairs, and a last word without a partner never enters the body. A command line that ends in `--lag` runs as if the option were not there. Running the loop to `args.size()` and failing when the value is missing closes that. The check has to come before `args.at(i + 1)` is taken, so it is the first statement of the body.

For the identifiers in a fault, `number` accepts anything that fits 32 bits. A frame identifier has at most 29 bits, so a fault with ID 0x80000100 can never match an incoming frame and would silently do nothing. A remap to such a value would hand `setFrameId` something that is not a valid identifier. `identifier` therefore adds the bound `Max29` to `number`. I also compare the number of fields exactly, two for drop and duplicate and three for remap. Otherwise `drop:0x100:0x200` looks like a remap but acts as a drop of 0x100.

I replace the character codes in `Fault` with an enum. Today the last kind is the catch-all both when parsing and when applying, and that habit is what lets a typo through. With `Drop`, `Remap` and `Duplicate` named, each branch states its own case, and the parser has to return false explicitly when nothing matches.

The second cause is in the receive handler. When several faults name one identifier, `copies` is simply overwritten. With `drop:0x100` followed by `duplicate:0x100` the present code sets 0 and then 2, so two frames go out. In the other order it sets 2 and then 0, so none go out. A drop whose effect depends on the order of options is a trap. I considered refusing the combination, but letting the drop win is simpler and keeps a rule that fits in one sentence. `applyFaults` returns 0 as soon as it meets a matching drop. A remap and a duplicate still combine as they do now, and the last of several remaps still decides.

The counting for `--exit-after` is the other half. `++forwarded` runs once per frame that the device rules let through, after the copies loop, whether or not anything was written. Take `--fault drop:0x100 --exit-after 2` with frames 0x100, 0x101 and 0x102 arriving, all passed unchanged by the device. Today the counter reaches 2 at 0x101, and the process ends with a single frame sent. With the count moved to the sending, 0x101 makes it 1 and 0x102 makes it 2, so two frames are sent before the exit.

With a lag the difference is larger. For `--lag 50 --exit-after 1`, the first frame that passes is put into `late`, the counter becomes 1, and `std::_Exit(0)` runs at once, so nothing is ever sent. In the new form the frame waits in the queue, the release timer hands it over once its 50 ms have passed, and only then does the count reach 1 and the process leave. That is a repeater that is slow and then dies, which is what the two options together describe.

To get this right in both paths I want one place through which frames leave. A local lambda `forward` writes the copies, counts, and exits when the limit is reached. The handler calls it directly when there is no lag, and the timer calls it for frames that are due. The alternative of repeating the count in the timer callback would give two copies of the exit logic that could drift apart, so I prefer the single function.

A duplicated frame counts once today, and I keep that, since N is naturally a number of frames handled rather than of writes. For that to hold with a lag, the queue can no longer store each copy as its own entry. `Late` therefore gets a `copies` field, and one entry stands for one received frame. In the timer I take the entry out of the queue before forwarding it. When the exit comes, the frames still in the queue are lost, as they would be in a real crash. With `--exit-after 0` the process still leaves on the first frame, and the usage text says that 0 counts as 1.

The comment at the top has to follow. It does not mention --lag in its usage line at all, and it says nothing about how faults combine or what N counts. I describe there that faults apply to frames the device lets through, matched by the identifier they come in under, along with the drop rule, the counting rule and the refusal of unreadable options. Valid command lines with a single misbehaviour option should behave as before. Any script that relied on an abbreviated kind such as `dup` would now be refused, which probably affects nobody but still has to be checked in the tests that start the peer.

Tests should pin down the refusals by starting the peer with `--fault dorp:0x100`, `--lag 50ms`, `--exit-after ten` and a trailing `--lag`, and expecting status 1 without "ready". Beyond that, a drop and a duplicate on one identifier should yield no frame in either order, and `--lag` with `--exit-after 1` should deliver one frame before the peer goes away. On a real bus plugin that last check depends on the written frame getting out before `std::_Exit`, and that dependence already exists today without a lag.

@@ -4,9 +4,17 @@
 //
 //   can_peer (--image bank_K60.bin | --bank1 bank1.bin --bank2 bank2.bin)
 //            --can0 PLUGIN:IF --can1 PLUGIN:IF
-//            [--fault drop:ID|remap:ID:NEW|duplicate:ID]... [--exit-after N]
-//
-// Prints "ready" once both sides are connected.
+//            [--fault drop:ID|remap:ID:NEW|duplicate:ID]... [--lag MS] [--exit-after N]
+//
+// Prints "ready" once both sides are connected. An option it cannot read ends it with status 1
+// before that, so that no test runs against another misbehaviour than the one it asked for.
+//
+// The misbehaviour comes on top of the device's rules, for the frames that these let through:
+// - a fault applies to the frames that come in under ID, whatever their format. Several for one
+//   ID apply together in the order given, but with a drop among them nothing leaves.
+// - --lag sends every frame MS milliseconds late, in the order of arrival.
+// - --exit-after ends the process abruptly once N frames have left (0 counts as 1). A frame that
+//   a fault drops or that the lag still holds back has not left; a duplicated one counts once.
 //
 // Ethernet variant (the image): the device looks a frame up in the sorted table of its
 // direction by the word "identifier | 0x80000000 for 29-bit". With positive implementation
@@ -43,9 +51,9 @@
 
 struct Fault
 {
-    char kind; // 'd' drop, 'r' remap, 'u' duplicate
-    quint32 id;
-    quint32 newId;
+    enum Kind { Drop, Remap, Duplicate } kind = Drop;
+    quint32 id = 0;    // as the frame comes in
+    quint32 newId = 0; // remap only
 };
 
 constexpr quint32 Mark29 = 0x80000000u;
@@ -74,6 +82,63 @@
     value =
         text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
     return ok;
+}
+
+// A count or a duration: a whole decimal number, not negative.
+bool amount(const QString &text, long &value)
+{
+    bool ok = false;
+    const long parsed = text.toLong(&ok, 10);
+    if (!ok || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool identifier(const QString &text, quint32 &value)
+{
+    return number(text, value) && value <= Max29;
+}
+
+// False for anything but drop:ID, remap:ID:NEW and duplicate:ID.
+bool readFault(const QString &text, Fault &fault)
+{
+    const QStringList parts = text.split(u':');
+    const QString &kind = parts.at(0);
+    if (kind == QLatin1String("drop"))
+        fault.kind = Fault::Drop;
+    else if (kind == QLatin1String("remap"))
+        fault.kind = Fault::Remap;
+    else if (kind == QLatin1String("duplicate"))
+        fault.kind = Fault::Duplicate;
+    else
+        return false;
+    const bool remap = fault.kind == Fault::Remap;
+    if (parts.size() != (remap ? 3 : 2) || !identifier(parts.at(1), fault.id))
+        return false;
+    return !remap || identifier(parts.at(2), fault.newId);
+}
+
+// Applies the faults for the identifier a frame came in under; returns how many copies leave.
+int applyFaults(const std::vector<Fault> &faults, quint32 in, QCanBusFrame &frame)
+{
+    int copies = 1;
+    for (const Fault &f : faults) {
+        if (f.id != in)
+            continue;
+        switch (f.kind) {
+        case Fault::Drop:
+            return 0; // whatever else is asked for this identifier
+        case Fault::Remap:
+            frame.setFrameId(f.newId);
+            frame.setExtendedFrameFormat(f.newId > Max11 || frame.hasExtendedFrameFormat());
+            break;
+        case Fault::Duplicate:
+            copies = 2;
+            break;
+        }
+    }
+    return copies;
 }
 
 int fail(const char *what)
@@ -203,7 +268,9 @@
     std::vector<Fault> faults;
     long exitAfter = -1;
     long lagMs = 0; // forward every frame this late, as a slow repeater does
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return fail("an option without its value");
         const QString &k = args.at(i);
         const QString &v = args.at(i + 1);
         if (k == QLatin1String("--image"))
@@ -216,14 +283,15 @@
             sides[0] = v;
         else if (k == QLatin1String("--can1"))
             sides[1] = v;
-        else if (k == QLatin1String("--exit-after"))
-            exitAfter = v.toLong();
-        else if (k == QLatin1String("--lag"))
-            lagMs = v.toLong();
-        else if (k == QLatin1String("--fault")) {
-            const QStringList p = v.split(u':');
-            Fault f{p.value(0) == QLatin1String("drop") ? 'd' : p.value(0) == QLatin1String("remap") ? 'r' : 'u', 0, 0};
-            if (!number(p.value(1), f.id) || (f.kind == 'r' && !number(p.value(2), f.newId)))
+        else if (k == QLatin1String("--exit-after")) {
+            if (!amount(v, exitAfter))
+                return fail("bad --exit-after");
+        } else if (k == QLatin1String("--lag")) {
+            if (!amount(v, lagMs))
+                return fail("bad --lag");
+        } else if (k == QLatin1String("--fault")) {
+            Fault f;
+            if (!readFault(v, f))
                 return fail("bad --fault");
             faults.push_back(f);
         } else
@@ -253,13 +321,24 @@
         if (!devices[s] || !devices[s]->connectDevice())
             return fail("cannot open a side");
     }
+    // Every frame leaves through here, at once or when --lag releases it.
     long forwarded = 0;
+    const auto forward = [&](QCanBusDevice *out, const QCanBusFrame &frame, int copies) {
+        for (int c = 0; c < copies; ++c)
+            out->writeFrame(frame);
+        if (exitAfter >= 0 && ++forwarded >= exitAfter) {
+            // Leave abruptly, as a process hosting the bus does when it crashes.
+            std::fflush(stdout);
+            std::_Exit(0);
+        }
+    };
     // Frames held back by --lag, in arrival order, with when they leave.
     struct Late
     {
         qint64 dueMs;
         QCanBusDevice *out;
         QCanBusFrame frame;
+        int copies;
     };
     std::deque<Late> late;
     QElapsedTimer clock;
@@ -267,8 +346,9 @@
     QTimer release;
     QObject::connect(&release, &QTimer::timeout, &app, [&] {
         while (!late.empty() && late.front().dueMs <= clock.elapsed()) {
-            late.front().out->writeFrame(late.front().frame);
+            const Late next = late.front();
             late.pop_front();
+            forward(next.out, next.frame, next.copies);
         }
     });
     if (lagMs > 0)
@@ -286,30 +366,13 @@
                     continue;
                 frame.setFrameId(id);
                 frame.setExtendedFrameFormat(ext);
-                int copies = 1;
-                for (const Fault &f : faults) {
-                    if (f.id != in)
-                        continue;
-                    if (f.kind == 'd')
-                        copies = 0;
-                    else if (f.kind == 'u')
-                        copies = 2;
-                    else {
-                        frame.setFrameId(f.newId);
-                        frame.setExtendedFrameFormat(f.newId > 0x7FF || frame.hasExtendedFrameFormat());
-                    }
-                }
-                for (int c = 0; c < copies; ++c) {
-                    if (lagMs > 0)
-                        late.push_back(Late{clock.elapsed() + lagMs, out, frame});
-                    else
-                        out->writeFrame(frame);
-                }
-                if (exitAfter >= 0 && ++forwarded >= exitAfter) {
-                    // Leave abruptly, as a process hosting the bus does when it crashes.
-                    std::fflush(stdout);
-                    std::_Exit(0);
-                }
+                const int copies = applyFaults(faults, in, frame);
+                if (copies == 0)
+                    continue;
+                if (lagMs > 0)
+                    late.push_back(Late{clock.elapsed() + lagMs, out, frame, copies});
+                else
+                    forward(out, frame, copies);
             }
         });
     }
